The continuous-read tests say little about what a read leaves behind. The complete read counts 195 filled cells and looks at one value, so a value stored under the wrong parameter or link range goes unnoticed. The cases with missing replies, set-aside lines and a stop look at a few cells or none, and not at the quick boxes. I want these four tests to check the whole value table and all five quick boxes against what the read should have brought, so that a misfiled or stray value fails a test.

The complete-read test walks all cells of the value table, adds up those that are not empty, and expects 195. It then compares one cell, Pr.991 in link range 9, with the value the fake inverter makes for it. The count shows that the right number of cells is filled, but it says nothing about which cells they are or what the other 194 hold.

A concrete fault shows the gap. The read asks for Pr.117 with code 0x11 in link range 1, and the inverter answers 1111. If the window stored that value under link range 2, the count would still be 195 and Pr.991 would still be right, so the test would pass. The protocol carries nothing in a reply that names its request, which makes values filed in the wrong place the very mistake a read test should catch.

The other tests look at even less. The one for replies without a value expects Pr.4 and Pr.5 to be empty and Pr.6 to be filled. The one for set-aside lines looks at Pr.3, Pr.4 and Pr.5 only, although its point is that a stray line is filed nowhere, and "nowhere" covers the whole table. The stop test compares the requests sent and counts the log lines, but in the checks around that count it does not look at the table.

The quick boxes have the same gap. Pr.4 and Pr.5 are mirrored in the InchingSpeed and LowSpeed boxes, so the test that expects no value for them is the natural place to see that their boxes stay empty as well. Today only the complete read compares the boxes. A refused read of Pr.5 that put "0" into LowSpeed would leave the cell empty, and none of the cell checks would object.

I describe the table as a list of its filled cells, each with its parameter number, link range and text, and compare it with the list a read should produce. A list of strings suits this because QCOMPARE reports the first index at which two lists differ, together with both entries. In the Pr.117 example the failure would show "Pr.117 range 1 = 1111" on the expected side and "Pr.117 range 2 = 1111" on the actual side, which already names the fault.

The expected list comes from kReadBlocks in support/complete_read.h. Each block gives its first and last parameter, its link range and the offset its request codes count from, and FakeInverter::valueFor turns link range and code into the reply. That header is already included, and its blocks are written out independently of the program, so the check does not borrow the table it is meant to test. Writing 195 literal values into this file would be longer and harder to keep right.

The order of the two lists has to agree. Walking the table goes by rising parameter number, and the blocks also rise, from 0 to 991, with each parameter belonging to exactly one link range. Neither side therefore needs sorting. The same order is also the order in which the read asks, which means that the cells filled by a stopped read are simply the front part of the full list.

For the stop test I need the length of that front part. Every request sent brings one value, except the range selections, and those are the only request texts that contain "FF", because the highest parameter code is 61. With 99 requests sent there are two selections, FF00 and FF01, so the first 97 cells are expected, which is Pr.0 to Pr.96. A complete run of 201 requests has six selections and gives 195. I prefer this to another data column, since the requests have already been compared with the expected sequence just above and the number follows from them.

For the test without values, the expected lists leave out Pr.4 and Pr.5. The cell list then has 193 entries, and the box list holds two empty texts followed by 4103, 4104 and 4122, in the order of kQuickBoxParameters. The boxes start empty in the fake view. The check therefore pins down that no value arrives in them; it does not claim what happens to a text the operator typed there before the read, which is a separate question.

The set-aside test gets the full lists, for the table and for the boxes. Whatever line comes before the reply to Pr.4, the read ends with the plain completion message, so all 195 values have come in. With the full comparison, a stray line that filled any additional cell fails the test, and the InchingSpeed box has to show 4100 from the real reply.

The stop test compares the boxes in full too, because the five parameters end at 26 and the read is well past them in each of its rows; the shortest one probably is the 99-request run. After the second read, which already has to send the complete sequence, the table has to match the full list. This confirms that a stopped read does not disturb the filing of the next one, and not merely its requests.

None of the existing checks should get weaker. The count of 195 stays as a number of its own, so that a mistake in the expected list cannot hide a change in the total, and the Pr.991 comparison and the individual cell checks stay as they are. The loop over the boxes in the complete read becomes a comparison of lists with the same five values. Only test code is involved, and each new expectation follows from what the window's headers promise about filing and mirroring replies.

@@ -14,6 +14,60 @@
 using namespace tandrel;
 using namespace tandrel::testing;
 
+namespace {
+
+// One filled cell of the value table, as the lists below hold it.
+QString cellText(int number, int linkRange, const QString& value)
+{
+    return QStringLiteral("Pr.%1 range %2 = %3").arg(number).arg(linkRange).arg(value);
+}
+
+// Every filled cell of the table, by rising parameter number.
+QStringList filledCells(const ValueTable& values)
+{
+    QStringList cells;
+    for (int n = 0; n < ValueTable::kNumbers; ++n)
+        for (int r = 0; r < ValueTable::kLinkRanges; ++r)
+            if (!values.at(n, r).isEmpty())
+                cells << cellText(n, r, values.at(n, r));
+    return cells;
+}
+
+// The cells a complete read fills, in the order it fills them, which is by rising number too;
+// the parameters in `without` brought no value.
+QStringList cellsOfCompleteRead(const QList<int>& without = {})
+{
+    QStringList cells;
+    for (const ReadBlock& block : kReadBlocks)
+        for (int n = block.first; n <= block.last; ++n)
+            if (!without.contains(n))
+                cells << cellText(n, block.linkRange,
+                                  FakeInverter::valueFor(block.linkRange, n - block.offset));
+    return cells;
+}
+
+// What the quick boxes show, in the order of kQuickBoxParameters.
+QStringList quickBoxTexts(const FakeView& view)
+{
+    QStringList texts;
+    for (const auto& quick : kQuickBoxParameters)
+        texts << view.text(quick.first);
+    return texts;
+}
+
+// What they show after a read into empty boxes; the parameters in `without` brought no value.
+QStringList quickBoxTextsOfRead(const QList<int>& without = {})
+{
+    QStringList texts;
+    for (const auto& [box, parameter] : kQuickBoxParameters)
+        texts << (without.contains(parameter)
+                      ? QString()
+                      : QString::number(FakeInverter::valueFor(0, parameter).toInt(nullptr, 16)));
+    return texts;
+}
+
+} // namespace
+
 class WindowReadTest : public QObject {
     Q_OBJECT
 
@@ -29,16 +83,12 @@
         QCOMPARE(rig.inverter.requests.size(), 201);
         QCOMPARE(rig.inverter.requests, completeRead());
 
-        int filled = 0;
-        for (int n = 0; n < ValueTable::kNumbers; ++n)
-            for (int r = 0; r < ValueTable::kLinkRanges; ++r)
-                filled += !rig.window.values().at(n, r).isEmpty();
-        QCOMPARE(filled, 195); // the range selections store nothing
+        const QStringList filled = filledCells(rig.window.values());
+        QCOMPARE(filled.size(), 195); // the range selections store nothing
+        QCOMPARE(filled, cellsOfCompleteRead());
         QCOMPARE(rig.window.values().at(991, 9), FakeInverter::valueFor(9, 0x5B));
 
-        for (const auto& [box, parameter] : kQuickBoxParameters)
-            QCOMPARE(rig.view.text(box),
-                     QString::number(FakeInverter::valueFor(0, parameter).toInt(nullptr, 16)));
+        QCOMPARE(quickBoxTexts(rig.view), quickBoxTextsOfRead());
 
         rig.verifyCompleted("読み出し完了", 201);
         if (QTest::currentTestFailed())
@@ -62,6 +112,8 @@
         QVERIFY(rig.window.values().at(4, 0).isEmpty());
         QVERIFY(rig.window.values().at(5, 0).isEmpty());
         QCOMPARE(rig.window.values().at(6, 0), FakeInverter::valueFor(0, 6));
+        QCOMPARE(filledCells(rig.window.values()), cellsOfCompleteRead({4, 5}));
+        QCOMPARE(quickBoxTexts(rig.view), quickBoxTextsOfRead({4, 5}));
         rig.verifyCompleted("読み出し完了\r\n2 件のパラメータを読み出せませんでした。", 201);
     }
 
@@ -103,6 +155,8 @@
         QCOMPARE(rig.window.values().at(3, 0), FakeInverter::valueFor(0, 3));
         QCOMPARE(rig.window.values().at(4, 0), FakeInverter::valueFor(0, 4));
         QCOMPARE(rig.window.values().at(5, 0), FakeInverter::valueFor(0, 5));
+        QCOMPARE(filledCells(rig.window.values()), cellsOfCompleteRead());
+        QCOMPARE(quickBoxTexts(rig.view), quickBoxTextsOfRead());
         QVERIFY2(rig.view.text(TextBox::ReceiveLog)
                      .contains(QStringLiteral("Pr.3 = 4099\r\nPr.-1 = ") + shown
                                + QStringLiteral("Pr.4 = 4100\r\nPr.5 = 4101\r\n")),
@@ -164,6 +218,11 @@
         QCOMPARE(rig.inverter.requests, completeRead().mid(0, sent));
         // The reply awaited at the stop was still handled: one log line per request.
         QCOMPARE(rig.view.text(TextBox::ReceiveLog).count("Pr."), sent);
+        // Each request sent but the range selections filled its cell, and no other cell is filled.
+        const qsizetype selections = rig.inverter.requests.filter(QStringLiteral("FF")).size();
+        QCOMPARE(filledCells(rig.window.values()),
+                 cellsOfCompleteRead().mid(0, sent - selections));
+        QCOMPARE(quickBoxTexts(rig.view), quickBoxTextsOfRead());
         QCOMPARE(rig.messageTexts(), completes ? QStringList{"読み出し完了"} : QStringList());
         QCOMPARE(rig.replyTarget().parameter, target);
         QVERIFY(rig.unlocked());
@@ -174,6 +233,7 @@
         rig.inverter.requests.clear();
         rig.view.click(Button::ReadAll);
         QCOMPARE(rig.inverter.requests, completeRead());
+        QCOMPARE(filledCells(rig.window.values()), cellsOfCompleteRead());
     }
 };
 
